The output device of a preview is settled only at the moment it is chosen. If the system's default output changes while a track is open, a player set to the default stays on the old device. If a chosen device is unplugged or plugged in, the player does not react until someone chooses again.

An open player should keep to its choice as outputs come and go: follow the system default when nothing specific was chosen, fall back to the default when the chosen device disappears, and return to it when it reappears. While no output exists at all, the player should keep the device it has.

`setOutputDevice` resolves its argument once. It starts from `QMediaDevices::defaultAudioOutput()`, replaces that with a matching entry from the list of outputs if `deviceUid` is not empty, and hands the result to `m_output` if the identifier differs. After that the choice is gone: only the resolved `QAudioDevice` survives inside `m_output`. The `MediaBackend` interface says that an empty identifier means the system's default output, yet what the player really holds is whichever device was the default at the time of the call.

Take an empty `deviceUid` while the default is a device with the identifier "speakers". `m_output` holds "speakers", and if the user then makes "headset" the system default, the present lines do nothing. With an explicit choice of "headset" that is not plugged in, the present lines resolve to "speakers", and plugging the headset in later changes nothing either. Both cases have the same cause: nothing listens for device changes, and nothing remembers what was asked for.

Qt already provides the trigger. `QMediaDevices::audioOutputsChanged` is documented to fire when the list of outputs changes and also when the default output changes, so one connection covers every case. The reaction can be `setOutputDevice` itself, called again with the remembered identifier, because its lookup and its fallback to the default are exactly the rules I want. A second lookup routine would only risk drifting from the first.

The identifier needs somewhere to live. I keep it as a dynamic property on `m_output`, the object it describes, which leaves the class declaration as it is. It is stored before the lookup and regardless of the result, so a device that is missing now is still the one looked for at the next change. A player for which nobody has called `setOutputDevice` has no such property, and reading it gives an empty `QByteArray`. That means the default, which is also what a newly made `QAudioOutput` uses.

The lifetime of the `QMediaDevices` object deserves care. Making it a child of each player would be the obvious choice, but the sound system may probably announce changes from a thread of its own, and a player dropped at a track change could then destroy its watcher in the middle of an announcement. One object shared by all players and owned by the application avoids that. A `QPointer` holds it, so if the application object is destroyed and another one is created, as a test program might do, the next player makes a new watcher instead of using a dangling one. It is created with the first player, so setting up the factory costs nothing extra.

The connection is queued with the player as its context. The stream is therefore reopened from the event loop of the player's own thread, not from inside the announcement, and a player that has already been destroyed receives nothing. This also fits the interface's rule that every call happens on the main thread.

Listening adds a case that mattered less before: the last output can disappear while a track is open. `defaultAudioOutput()` then returns a null `QAudioDevice`, whose identifier differs from "speakers", so the existing comparison alone would pass the null device to `setDevice`. The new condition requires a device that is not null, so `m_output` stays on "speakers" until some output can be resolved. The comparison of identifiers stays, and it matters more now: if an unrelated device is plugged in while "speakers" is still the right answer, the signal fires but the stream is not reopened and the sound is not cut. For the same reason it is harmless if a caller already chooses again on such changes, which still has to be checked.

In the first example the new lines resolve the remembered empty identifier to "headset" and move there. In the second, the remembered "headset" is found as soon as it appears in the list; unplugging it leads back to the default, and plugging it in again restores it. A test should pin down those moves, the case with no outputs, and that an unrelated change does not call `setDevice`. It needs a machine whose outputs can be switched, for instance with virtual sinks, because the lookup goes straight to `QMediaDevices`.

@@ -4,15 +4,32 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace aru {
 
 namespace {
+
+// The property of a player's output that keeps the identifier last asked for; unset, like empty,
+// means the system's default output.
+constexpr char chosenOutputProperty[] = "chosenOutput";
+
+// Announces changes of the output devices and of the system's default. One for all players, owned
+// by the application: the sound system may announce a change from a thread of its own, and a
+// watcher that went away with its player could be destroyed in the middle of that.
+QMediaDevices* outputChanges() {
+    static QPointer<QMediaDevices> devices;
+    if (!devices)
+        devices = new QMediaDevices(QCoreApplication::instance());
+    return devices;
+}
 
 QUrl relayedSource(const QUrl& source, StreamRelay* relay) {
     const bool http =
@@ -30,6 +47,13 @@
     , m_player(new QMediaPlayer(this))
     , m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
+    // Outputs come and go, and the system's default moves, while a track is open: the choice is
+    // resolved again each time. Queued, so that the sound is never reopened from inside the
+    // announcement.
+    connect(
+        outputChanges(), &QMediaDevices::audioOutputsChanged, this,
+        [this] { setOutputDevice(m_output->property(chosenOutputProperty).toByteArray()); },
+        Qt::QueuedConnection);
     m_ticks.setTimerType(Qt::PreciseTimer);
     connect(&m_ticks, &QTimer::timeout, this, &QtMediaBackend::reportPosition);
     m_startChecks.setInterval(500);
@@ -135,6 +159,8 @@
 }
 
 void QtMediaBackend::setOutputDevice(const QByteArray& deviceUid) {
+    // Kept even when the device is missing now: the player moves to it once it is connected.
+    m_output->setProperty(chosenOutputProperty, deviceUid);
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!deviceUid.isEmpty()) {
         const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
@@ -143,8 +169,9 @@
         if (found != outputs.end())
             device = *found;
     }
-    // Setting the same device again would reopen the stream and cut the sound.
-    if (device.id() != m_output->device().id())
+    // The device is null when no output is left: the player keeps the one it has until another
+    // appears. Setting the same device again would reopen the stream and cut the sound.
+    if (!device.isNull() && device.id() != m_output->device().id())
         m_output->setDevice(device);
 }
 
